The GPU registry tests hold pipeline states to a lower standard than shaders and constant buffers. Only one sampler state and one depth-stencil state are checked for a GPU object, and blend and rasterizer states are not checked at all. No test looks up a sampler state by name, or finds a depth-stencil state by a real name. Cover sampler, blend, depth-stencil and rasterizer states alike: shipped entries, exact-name look-up where there is one, releasing and rebuilding one list while the rest stay intact, building without a driver, and a refused payload allocation.

The comment above CheckShippedLists promises every entry with its GPU objects, and the loop over constant buffers keeps that promise for its list. The states do not get the same treatment. The last two checks of the helper look at samplerStates[1] and depthStencilStates[2] and at no other state. A blend state or a rasterizer state whose creation fails would leave an entry with a null state pointer, and these lines would not notice.

The look-up test has a similar gap. It finds a blend state as "alphablend" and rejects "alphaBlend", which pins down the exact comparison for that one list. For depth-stencil states it only passes a null name, so a FindDepthStencilState that always returns null satisfies it. The state look-ups around that line do not include FindSamplerState at all.

The registry also declares a create and a release operation for each state list, separate from CreateAll and ReleaseAll. A mistake confined to one of these, such as emptying the wrong list, deserves a test that calls the operation directly. The null-driver case likewise goes through CreateAll only and names just the rasterizer list among the states.

All four state lists hold ConstantBufferEntry pointers, and their operations have the same signatures, so I can describe a list once and run the same checks over all of them. A small table, kStateLists, gives each list a label, its GpuEntryKind, a member pointer to the vector, and member pointers to its create, release and find functions. The alternative is to copy each check four times, which is how uneven coverage of this sort tends to arise in the first place.

The payload accessors differ by kind, so the table alone is not enough to reach the state object. A helper, StateObject, asks the four state accessors in turn and returns the state pointer of the one that answers. Each accessor returns null for an entry of another kind, so at most one of them answers. It returns const void* because the checks only ask whether an object exists.

The rasterizer list is the one irregular case, because the registry offers no look-up for it. I give it a null find pointer, and the look-up loop skips a list without one. That keeps the exception visible in the table, and the other loops treat the rasterizer list like the rest.

In CheckShippedLists the two single-entry checks give way to a loop over every entry of every state list. It still covers the two entries checked today, and it also checks that each entry has its list's kind. Suppose blendStates[0] has a payload whose state is null. The present lines pass, because they read only a sampler entry and a depth-stencil entry. With the loop, StateObject returns null for that entry and the check fails under the blend label. The loop also indexes nothing, so a list that is too short cannot cause a read past its end.

For the look-ups I prefer an entry that the test adds itself over the shipped sampler and depth-stencil names, which these lines do not spell out. The name "addedstate" is already lower-case, so the expected result does not depend on any case folding when the name is stored. Before the entry is added, the list must not find the name. This also shows that the same name in an earlier list does not leak into a later one's look-up.

Once the entry is in the list, "addedstate" must return it, while "addedState" and the shorter "addedstat" must return null. Under the present lines, a FindSamplerState that folds case, or one that matches a prefix, goes unnoticed. Under the new ones it fails on "addedState" or on "addedstat" respectively. A null name is asked of each list with a look-up as well.

The added entries have no payload. That is safe, because the last test already deletes an entry whose payload allocation was refused. The registry owns whatever its lists hold, so it frees the added entries when it is destroyed and the test needs no clean-up of its own.

Releasing one list gets a test of its own. It builds everything, takes a HeapCounts snapshot, and then releases and rebuilds each state list in turn. After the release the list must be empty, and the heap of its kind must have lost exactly as many blocks as the list had entries. After the rebuild CheckShippedLists must pass for the whole registry, and all heap counts must equal the snapshot.

That comparison is deliberately made after the rebuild. I could predict the shared heap's count right after the release, but this would tie the test to how many shared blocks a state uses. Comparing the rebuilt registry with the built one avoids that assumption and still catches a leaked payload, since a leak leaves the shared count higher than before. If a release empties the wrong list, that list is not refilled, so CheckShippedLists fails on it.

For the null driver, I call each state list's own create operation with nullptr and expect the list to stay empty. For memory, I repeat the refused payload allocation for each state kind: AllocPayload must return false and payload must stay null. A second call, with allocation working again, must succeed and give a payload that holds no state object yet. BufferPayload must still return null there, because the entry is not a constant buffer. Deleting the entry must then bring every count back.

I do not call the driver's state creation functions with an entry that has no payload. CreateConstantBuffer is known to answer E_INVALIDARG, but the state functions return int, and their result for this case would still have to be checked. The file names std::vector itself once the table exists, so it includes the vector header directly. The program's behaviour does not change, because everything here is test code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/gpu_registry.h"
@@ -54,6 +55,41 @@
     return count;
 }
 
+// One pipeline-state list of the registry with the operations that work on it alone, so that the
+// same checks run over every kind of state.
+struct StateList {
+    const char* label;
+    GpuEntryKind kind;
+    std::vector<ConstantBufferEntry*> GpuRegistry::*entries;
+    void (GpuRegistry::*create)(CDriver*);
+    void (GpuRegistry::*release)();
+    // Null for the rasterizer list, which has no look-up.
+    ConstantBufferEntry* (GpuRegistry::*find)(const char16_t*) const;
+};
+
+const StateList kStateLists[] = {
+    {"sampler", GpuEntryKind::kSamplerState, &GpuRegistry::samplerStates, &GpuRegistry::CreateSamplerStates,
+     &GpuRegistry::ReleaseSamplerStates, &GpuRegistry::FindSamplerState},
+    {"blend", GpuEntryKind::kBlendState, &GpuRegistry::blendStates, &GpuRegistry::CreateBlendStates,
+     &GpuRegistry::ReleaseBlendStates, &GpuRegistry::FindBlendState},
+    {"depth-stencil", GpuEntryKind::kDepthStencilState, &GpuRegistry::depthStencilStates,
+     &GpuRegistry::CreateDepthStencilStates, &GpuRegistry::ReleaseDepthStencilStates,
+     &GpuRegistry::FindDepthStencilState},
+    {"rasterizer", GpuEntryKind::kRasterizerState, &GpuRegistry::rasterizerStates,
+     &GpuRegistry::CreateRasterizerState, &GpuRegistry::ReleaseRasterizerState, nullptr},
+};
+
+// The state object in the payload of a state entry of any kind; null without a payload or object.
+const void* StateObject(const ConstantBufferEntry& entry)
+{
+    // An accessor answers null for an entry of another kind, so at most one of these is taken.
+    if (const SamplerStatePayload* sampler = entry.SamplerPayload()) return sampler->state;
+    if (const BlendStatePayload* blend = entry.BlendPayload()) return blend->state;
+    if (const DepthStencilStatePayload* depthStencil = entry.DepthStencilPayload()) return depthStencil->state;
+    if (const RasterizerStatePayload* rasterizer = entry.RasterizerPayload()) return rasterizer->state;
+    return nullptr;
+}
+
 // What the shipped effect files fill each list with, every entry with its
 // GPU objects.
 void CheckShippedLists(const GpuRegistry& registry)
@@ -82,8 +118,14 @@
     EXPECT_EQ(registry.vertexShaders[4]->layout, kSkinnedVertexLayout);
     // Each constant buffer entry reaches its GPU buffer through its payload.
     for (const ConstantBufferEntry* entry : registry.constantBuffers) EXPECT_NE(entry->BufferPayload()->buffer, nullptr);
-    EXPECT_NE(registry.samplerStates[1]->SamplerPayload()->state, nullptr);
-    EXPECT_NE(registry.depthStencilStates[2]->DepthStencilPayload()->state, nullptr);
+    // Each state entry is of its list's kind and has its state object.
+    for (const StateList& list : kStateLists) {
+        SCOPED_TRACE(list.label);
+        for (const ConstantBufferEntry* entry : registry.*list.entries) {
+            EXPECT_EQ(entry->kind, list.kind);
+            EXPECT_NE(StateObject(*entry), nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +150,23 @@
     EXPECT_EQ(registry.FindBlendState(u"alphablend"), registry.blendStates[1]);
     EXPECT_EQ(registry.FindBlendState(u"alphaBlend"), nullptr);
     EXPECT_EQ(registry.FindDepthStencilState(nullptr), nullptr);
+
+    // The same for each state list with a look-up, on an entry added under a known name.
+    for (const StateList& list : kStateLists) {
+        if (!list.find) continue;
+        SCOPED_TRACE(list.label);
+        // An entry of that name in another list is not found here.
+        EXPECT_EQ((registry.*list.find)(u"addedstate"), nullptr);
+        ConstantBufferEntry* added = ConstantBufferEntry::New(list.kind);
+        ASSERT_NE(added, nullptr);
+        added->SetName(u"addedstate");
+        // The registry owns the entry from here on and frees it with the list.
+        (registry.*list.entries).push_back(added);
+        EXPECT_EQ((registry.*list.find)(u"addedstate"), added);
+        EXPECT_EQ((registry.*list.find)(u"addedState"), nullptr);
+        EXPECT_EQ((registry.*list.find)(u"addedstat"), nullptr);
+        EXPECT_EQ((registry.*list.find)(nullptr), nullptr);
+    }
 
     // Of two equal names the earlier wins; an empty name matches only an empty name.
     ShaderEntry* second = new ShaderEntry;
@@ -148,6 +207,28 @@
     }
     // The registry's destructor releases what is left.
     EXPECT_EQ(HeapCounts {}, before);
+}
+
+TEST_F(GpuRegistryTest, EachStateListIsReleasedAndRebuiltWithoutTouchingTheOthers)
+{
+    GpuRegistry registry;
+    registry.CreateAll(Driver);
+    ASSERT_NO_FATAL_FAILURE(CheckShippedLists(registry));
+    const HeapCounts built;
+    for (const StateList& list : kStateLists) {
+        SCOPED_TRACE(list.label);
+        const int entryCount = static_cast<int>((registry.*list.entries).size());
+        const int liveBefore = ConstantBufferEntry::Heap(list.kind).LiveCount();
+        (registry.*list.release)();
+        EXPECT_TRUE((registry.*list.entries).empty());
+        EXPECT_EQ(ConstantBufferEntry::Heap(list.kind).LiveCount(), liveBefore - entryCount);
+
+        // Only this list is filled again, so the check of all lists fails if the release emptied
+        // another one. A payload left behind shows in the shared heap's count.
+        (registry.*list.create)(Driver);
+        ASSERT_NO_FATAL_FAILURE(CheckShippedLists(registry));
+        EXPECT_EQ(HeapCounts {}, built);
+    }
 }
 
 TEST_F(GpuRegistryTest, MissingOrBrokenEffectsLeaveEntriesWithoutCodeThatDrawNothing)
@@ -238,6 +319,12 @@
     registry.CreateAll(nullptr);
     EXPECT_TRUE(registry.vertexShaders.empty() && registry.constantBuffers.empty() &&
                 registry.rasterizerStates.empty());
+    // Nor does a state list's own operation create any.
+    for (const StateList& list : kStateLists) {
+        SCOPED_TRACE(list.label);
+        (registry.*list.create)(nullptr);
+        EXPECT_TRUE((registry.*list.entries).empty());
+    }
 
     // No entry: the list stops there, and look-ups find nothing.
     platform::FailNextHeapAllocs(1);
@@ -270,4 +357,25 @@
     // With no payload to hold the buffer, creation is refused with E_INVALIDARG.
     EXPECT_EQ(Driver->CreateConstantBuffer(entry, 16), E_INVALIDARG);
     ConstantBufferEntry::Delete(entry);
-}
+
+    // An entry of each state kind is refused its payload alike, and gets one once memory is back.
+    for (const StateList& list : kStateLists) {
+        SCOPED_TRACE(list.label);
+        const HeapCounts before;
+        ConstantBufferEntry* stateEntry = ConstantBufferEntry::New(list.kind);
+        ASSERT_NE(stateEntry, nullptr);
+        platform::FailNextHeapAllocs(1);
+        EXPECT_FALSE(stateEntry->AllocPayload());
+        platform::FailNextHeapAllocs(0);
+        EXPECT_EQ(stateEntry->payload, nullptr);
+
+        EXPECT_TRUE(stateEntry->AllocPayload());
+        EXPECT_NE(stateEntry->payload, nullptr);
+        // The new payload is not a constant buffer's, and holds no state object yet.
+        EXPECT_EQ(stateEntry->BufferPayload(), nullptr);
+        EXPECT_EQ(StateObject(*stateEntry), nullptr);
+        // Delete frees the payload with the entry.
+        ConstantBufferEntry::Delete(stateEntry);
+        EXPECT_EQ(HeapCounts {}, before);
+    }
+}
